When someone scrolls with a touchpad and pauses with the fingers still on the pad, the auto-hiding scroll bars fade away although the gesture is not over. A held slider already keeps them visible. A touchpad gesture that starts on the area or its bars should do the same until the fingers lift, even when another widget receives the end of it. Hiding the area should end any hold, including a held slider. A wheel turn over a bar at the end of its range should show the bars too. Plain mouse wheels over the content keep today's timing.

The controller treats every wheel event alike. In `eventFilter`, an event of type `QEvent::Wheel` on the area or its viewport calls `reveal()`, and nothing looks at the event any further. `schedule_hide()` then counts 700 ms from the latest activity. The only thing that suspends this is `dragging_`, which `press()` sets and `release()` clears. So the code already knows that a user can hold the bars without moving them, but it knows this only for a slider.

A touchpad has the same kind of hold. Qt reports it through `QWheelEvent::phase()`: `ScrollBegin` when the gesture starts, `ScrollUpdate` while the fingers move, `ScrollMomentum` when the content coasts on, and `ScrollEnd` when it is over. While the fingers rest, no event arrives at all. The present code cannot tell that silence from the silence after the gesture, so the timer runs out in both cases.

Take a gesture that begins at 0 ms, has its last update at 100 ms, and ends at 2500 ms because the user stops to read with the fingers down. Today the delay restarts at 100 ms, so the fade begins at about 800 ms, in the middle of the gesture. With the gesture treated as a hold, no timer starts before 2500 ms, and the fade begins at about 3200 ms.

I could set `dragging_` from the wheel phases as well, but a single boolean cannot carry two causes. If a slider is released while a gesture is still running, `release()` would clear the flag for both. I therefore keep a `QFlags<hold_reason>` with one bit for the slider and one for the gesture. `schedule_hide()` and `fade_out()` return while any bit is set, which is the check they make today with `dragging_`.

A longer delay for touchpads would be the other simple answer, but it only moves the problem. Any fixed number is too short for a user who rests longer, and it leaves the bars up too long after the fingers have left. The phases say what actually happens, so I prefer them to a guess about time.

Only `ScrollBegin` starts the hold. A lone `ScrollUpdate` shows the bars with the usual delay, as it does now, because without a beginning I have less reason to expect a matching end. `ScrollMomentum` ends the hold, since the fingers are off the pad by then. The remaining momentum steps are ordinary activity and each restarts the delay. This also makes a missing `ScrollEnd` after momentum harmless.

An event with `NoScrollPhase` comes from a plain mouse wheel. It ends a gesture that is still marked as running, because either another device has taken over or the end was missed. When no gesture is running, which is the normal case for a mouse, `end_gesture()` returns at once and `reveal()` runs as before. One notch at 0 ms over the content therefore still leads to a fade at about 700 ms, both today and afterwards.

The hard part is a lost end. Qt sends the rest of a gesture to the widget that accepted it, and with nested scroll areas that need not be the one that saw the beginning. A zero-distance `ScrollBegin` can travel from an inner list up to an outer area, after which the inner list takes all the updates and the `ScrollEnd`. If the controller listened only to its own widgets, the outer bars could stay visible long after the gesture.

For that reason the controller also filters the application's events, but only while a gesture is held. `begin_gesture()` installs the filter and `end_gesture()` removes it, so an idle area costs nothing extra. A wheel event on a foreign object can only end the hold and never shows the bars. A foreign `ScrollBegin` must not end it, because the same event continues to the parents of this area right after the hold starts.

During a gesture, an event for one of the watched widgets can pass through `eventFilter` twice, once by way of the application and once by way of the widget. This is safe, because `begin_gesture()` and `end_gesture()` check their bit first, and showing bars that are already shown has no visible effect. The filter still returns false, so scrolling itself is untouched.

Two further events serve as a backstop. `WindowDeactivate` on the area ends a gesture, in case the platform then delivers no end. `Hide` ends the gesture and a held slider as well. Today, if an area is hidden during a drag and `sliderReleased` never comes, `dragging_` stays true, and neither `schedule_hide()` nor `fade_out()` does anything until a later release. Clearing the hold on `Hide` starts the normal delay instead.

The wheel branch has to cover the bars too. A gesture that begins with the pointer over a bar is delivered to the bar, and the present branch handles `Wheel` only for the area and the viewport. Including the bars has one effect that users can notice: a wheel turn over a bar at the end of its range now shows the bars, although no value changes. That matches what already happens over the viewport.

I leave the slider's behaviour as it is while the area is visible. `press()` still stops the timer and the fade and sets full opacity, and `release()` still calls `schedule_hide()`; the difference is that a running gesture now makes that call wait. The chat log, the document view, the prompt editor and the list editor all install through the same function, whose signature does not change, so they need no adjustment.

A test should send `ScrollBegin` to the viewport of a scrollable area, wait well past 700 ms, and expect full opacity; after `ScrollEnd` the bars should fade. A second case should send the `ScrollEnd` to an unrelated widget and expect the same fade. Others should cover `ScrollMomentum` without an end, a slider released during a gesture, hiding the area while its slider is held, and a wheel event sent to a bar at its maximum. A `NoScrollPhase` event over the viewport should keep its present timing.

@@ -2,15 +2,19 @@
  * Shows an area's scroll bars while they are in use and fades them out afterwards. A controller
  * owned by the area listens to its bars and viewport: activity sets full opacity and starts a
  * single-shot timer, whose timeout runs the fade. Holding a slider suspends the hiding until it is
- * released. Both bars share one opacity.
+ * released, and so does a touchpad gesture until the fingers leave the pad. Both bars share one
+ * opacity.
  */
 #include "quobit/ui/widgets/install_auto_hide_scrollbars.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFlags>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +33,31 @@
 bool can_scroll(const QScrollBar* bar)
 {
     return bar && bar->minimum() < bar->maximum();
+}
+
+// Why the bars must stay shown although nothing moves. Each reason is set and cleared on its own;
+// the hiding waits until none is left.
+enum class hold_reason {
+    slider = 0x1,  // a slider is pressed
+    gesture = 0x2, // a touchpad scroll has begun and the fingers are still down
+};
+
+// Tells whether a wheel event of this phase means that no fingers are scrolling any more. Momentum
+// counts as the end: the fingers have left the pad, and the steps that follow are ordinary
+// activity. An event without a phase comes from a plain mouse wheel; a gesture that still counts as
+// running then has missed its end or given way to the other device.
+bool ends_gesture(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::NoScrollPhase:
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        return true;
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        return false;
+    }
+    return false;
 }
 
 // The two children, timer and animation, drive the hiding: reveal() stops both before it shows the
@@ -79,7 +108,17 @@
         // being destroyed, when its own operations must not be called.
         const bool is_bar =
             watched == static_cast<QObject*>(vertical_) || watched == static_cast<QObject*>(horizontal_);
-        if (is_bar) {
+        const bool is_own = is_bar || watched == static_cast<QObject*>(area_)
+                            || watched == static_cast<QObject*>(viewport_);
+        if (event->type() == QEvent::Wheel) {
+            const Qt::ScrollPhase phase = static_cast<QWheelEvent*>(event)->phase();
+            // Other objects are seen only while a gesture runs, see begin_gesture(). They can end
+            // it but never show the bars.
+            if (is_own)
+                wheel(phase);
+            else if (ends_gesture(phase))
+                end_gesture();
+        } else if (is_bar) {
             switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseMove:
@@ -92,11 +131,17 @@
             default:
                 break;
             }
-        } else if ((watched == static_cast<QObject*>(area_) || watched == static_cast<QObject*>(viewport_))
-                   && event->type() == QEvent::Wheel) {
-            // A wheel turn at the end of the range changes no value, so valueChanged alone would
-            // miss it.
-            reveal();
+        } else if (watched == static_cast<QObject*>(area_)) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                area_hidden();
+                break;
+            case QEvent::WindowDeactivate:
+                end_gesture();
+                break;
+            default:
+                break;
+            }
         }
         // The filter only observes; false lets the event go on to its receiver.
         return false;
@@ -123,12 +168,12 @@
         fade_animation_->stop();
     }
 
-    // Shown now, hidden after the delay unless a slider is held.
+    // Shown now, hidden after the delay unless a slider or a touchpad gesture holds the bars.
     void schedule_hide()
     {
-        // Moving a held slider calls reveal() through valueChanged; without this check that would
-        // start the timer during the drag.
-        if (dragging_)
+        // Moving a held slider calls reveal() through valueChanged, and so does each step of a
+        // gesture; without this check that would start the timer during the hold.
+        if (holds_)
             return;
         // Starting the timer again restarts the delay, so the 700 ms count from the latest
         // activity.
@@ -153,15 +198,54 @@
     void press()
     {
         // Set before anything else can schedule hiding; release() clears it and starts the delay.
-        dragging_ = true;
+        holds_.setFlag(hold_reason::slider);
         stop();
         set_opacity(1.0);
     }
 
     void release()
     {
-        dragging_ = false;
+        holds_.setFlag(hold_reason::slider, false);
         schedule_hide();
+    }
+
+    // A wheel event at the area, its viewport or a bar. It shows the bars in every phase: a wheel
+    // turn at the end of the range changes no value, so valueChanged alone would miss it.
+    void wheel(Qt::ScrollPhase phase)
+    {
+        if (phase == Qt::ScrollBegin)
+            begin_gesture();
+        else if (ends_gesture(phase))
+            end_gesture();
+        reveal();
+    }
+
+    void begin_gesture()
+    {
+        if (holds_.testFlag(hold_reason::gesture))
+            return;
+        holds_.setFlag(hold_reason::gesture);
+        // The end goes only to the widget that took the gesture, which with nested scroll areas can
+        // be another one. Until then the application's events are watched, so it is not missed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end_gesture()
+    {
+        if (!holds_.testFlag(hold_reason::gesture))
+            return;
+        holds_.setFlag(hold_reason::gesture, false);
+        QCoreApplication::instance()->removeEventFilter(this);
+        schedule_hide();
+    }
+
+    // A hidden area may never learn that the slider or the touchpad was let go, and its bars would
+    // then stay shown for good when it returns.
+    void area_hidden()
+    {
+        end_gesture();
+        if (holds_.testFlag(hold_reason::slider))
+            release();
     }
 
     // A running fade stops too: its next step would bring the bars back.
@@ -177,7 +261,7 @@
 
     void fade_out()
     {
-        if (dragging_)
+        if (holds_)
             return;
         // The fade starts from the current opacity. When the pointer leaves bars that are already
         // hidden, it runs from 0 to 0 after the delay, where a fixed start of 1 would make them
@@ -202,8 +286,9 @@
     QWidget* viewport_;
     QTimer* hide_timer_;
     QVariantAnimation* fade_animation_;
-    // True from press() to release(); both schedule_hide() and fade_out() do nothing meanwhile.
-    bool dragging_ = false;
+    // The slider is set from press() to release(), the gesture from begin_gesture() to
+    // end_gesture(); schedule_hide() and fade_out() do nothing while either is set.
+    QFlags<hold_reason> holds_;
 };
 
 } // namespace
